The message pane is a plain label, so its minimum width is the full width of its text. A long message can therefore force the window wider or stop the user from narrowing it, and a message with a line break makes the bar taller. The message pane should show one line of plain text, never read as markup, shortened with an ellipsis to the width available. Hovering should show the whole message whenever the line differs from it. GetPaneText and owner-draw handlers must still get the full text, and the other panes must look as they do now.

Every pane is a CStatusPane, and the only thing this class adds to QLabel is the owner-draw branch in paintEvent. Everything else is QLabel's default behaviour, including its size hints. Without word wrap, the minimum size hint of a QLabel is the size of its whole text plus frame and indent. For a pane that shows arbitrary messages, that is the wrong answer to give a layout.

The pane with id 0 is the one that suffers. Plan commands write their messages straight into pane 0 with SetPaneText, and the frame sets its message text there as well, so the length of the text is not under the bar's control. The layout has to respect the minimum width of the label, and the bar's own minimum probably passes on to the main window. A long message would then widen the window, or hold it at that width until the next message arrives.

An example makes this concrete. Take a font in which every character is 8 pixels wide, a frame width of 1 and no margin, and a message of 100 characters without a line break. The label asks for at least 800 pixels of text, 2 of frame and 4 of indent, which is 806 pixels. With the new minimumSizeHint the pane asks for one ellipsis plus the same frame and indent, which is 14 pixels. If the layout then gives it 406 pixels, 400 remain for the text, so it shows 49 characters and an ellipsis.

The simplest alternative is to put a shortened string into the label with setText. I reject it because the label's text is also the bar's record of the message. The frame reads pane 0 back with GetPaneText to keep the current message, so it would keep a truncated one. The shortening would also have to be redone from a separate copy at each resize. The label should keep the full text, and only the painting should shorten it.

Another option is to set the horizontal size policy to Ignored. That frees the width, but QLabel would then clip the text in the middle of a letter, with no sign that anything is missing. It would also leave the height of a two-line message as it is. Overriding the hints and the painting in CStatusPane deals with both, and the class already exists for panes that paint differently.

The new minimum is the smaller of QLabel's own hint and the ellipsis width, so an empty or very short message asks for no more width than today. The preferred width in sizeHint still comes from QLabel. For the height, both hints use one line of the font plus frame and margin. A message such as "Saved" followed by a line break and "2 warnings" currently asks for two lines of height; it will ask for one and read "Saved 2 warnings".

GetShownText is the single place that decides what the line is. It replaces line breaks with blanks and passes the result to elidedText with the width of the text rectangle. Its result equals text() exactly when the message is a single line that fits, and in that case paintEvent still hands over to QLabel::paintEvent. An ordinary short message is therefore painted by the same code as now.

When the shown line differs, the pane draws its frame and then the line through the style, with the label's alignment, palette and enabled state. The text must start where QLabel would start it, otherwise it would jump sideways as soon as it is shortened. With a frame and no explicit indent, QLabel indents by half the width of an "x", and GetIndent follows that rule while never going below the margin. This is also where the 4 pixels in the example come from.

Plain text is a deliberate part of the change. A QLabel guesses by default whether a string is rich text, so a message quoting a file name with angle brackets could lose part of it. Eliding a string that QLabel takes for markup would also cut through tags. Setting Qt::PlainText on the message pane settles both. A caller that passes markup to pane 0 on purpose would notice, but the messages are probably ordinary sentences.

Shortening hides information, so the full text needs to be reachable. The pane answers a tooltip event itself when the shown line differs from the text, unless a tooltip has been set on the widget, which then keeps priority. Tooltips also guess at rich text, so I pass the message through Qt::convertFromPlainText. It escapes the special characters, keeps the line breaks and lets a long message wrap, at the price of collapsing runs of blanks.

An open tooltip could outlive its message, because a new text can arrive while the mouse rests on the pane. SetPaneText therefore hides the tooltip when the pane has id 0, the mouse is over it and the text really changes. I restrict this to id 0 because the other panes may be updated often, and a tooltip that someone sets on them should not vanish at each update.

Owner-drawn panes need a decision of their own. The main frame switches panes to SBPS_OWNERDRAW through SetPaneStyle, and the message pane may be among them. DrawOwnerPane keeps passing the complete label text, since the handler may use a different font and only it can tell what fits. Such a pane still gains the small minimum width, the single-line height and the tooltip, whose condition is then measured with the label's font.

The other panes are told apart by a constructor flag that SetIndicators sets from the id. I prefer the flag to a lookup through GetPaneStyle, because Qt may ask for the size hints before the pane's record is stored, and because a later SetPaneStyle should not turn a message pane into something else. For every other id the hints come straight from QLabel, the text format is left alone and GetShownText returns the text itself, so they look and measure as before.

A test should create a bar with id 0 and one other id, set a message of several hundred characters and check that the minimum width hint of pane 0 stays far below the measured text width while GetPaneText returns the message whole. A second case should compare the height hints of a one-line and a two-line message and expect them to be equal. A third should set an owner-draw handler on pane 0 and check that it receives the full text in a narrow bar. The exact ellipsis position depends on the font, so I would not pin it.

@@ -3,7 +3,9 @@
  * builds the panes and must run before the accessors have anything to work on; an index outside
  * the row gives an empty result or does nothing. Painting starts in the pane, which returns to the
  * bar for owner-drawn content. A posted idle update makes the bar offer each pane with a nonzero
- * id to the frame as a command element.
+ * id to the frame as a command element. A message pane (id 0) shows its text as one line of plain
+ * text, shortened to the width it is given; the label keeps the whole text, and a tooltip shows it
+ * when the line differs from it.
  */
 #include "platform/StatusBar.h"
 
@@ -16,32 +18,107 @@
 #include "platform/WndId.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
-// A pane: a label that, while its pane is owner-drawn, lets the bar's handler paint it.
+// A pane: a label that, while its pane is owner-drawn, lets the bar's handler paint it. A message
+// pane takes whatever width the layout gives it and fits its text into one line there.
 class CStatusPane : public QLabel {
 public:
-    CStatusPane(CStatusBar* bar, int index) : QLabel(bar), m_pBar(bar), m_nIndex(index) {}
+    CStatusPane(CStatusBar* bar, int index, bool message)
+        : QLabel(bar), m_pBar(bar), m_nIndex(index), m_bMessage(message)
+    {
+        // A message may quote any text, such as a file name, which must not be read as markup.
+        if (m_bMessage)
+            setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return m_bMessage ? QSize(hint.width(), GetLineHeight()) : hint;
+    }
+
+    // A message pane needs no more than an ellipsis, so that a long text cannot hold the window
+    // wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!m_bMessage)
+            return hint;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + GetIndent() +
+                             margin() + 2 * frameWidth();
+        return QSize(qMin(hint.width(), ellipsis), GetLineHeight());
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the pane itself goes first.
+        if (event->type() == QEvent::ToolTip && m_bMessage && toolTip().isEmpty() &&
+            GetShownText() != text()) {
+            // The conversion escapes markup, and as a paragraph a long message wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               contentsRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The style is looked up at each paint, so a change by SetPaneStyle needs no new label.
-        if (!(m_pBar->GetPaneStyle(m_nIndex) & SBPS_OWNERDRAW)) {
+        const bool ownerDraw = (m_pBar->GetPaneStyle(m_nIndex) & SBPS_OWNERDRAW) != 0;
+        const QString shown = GetShownText();
+        if (!ownerDraw && shown == text()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
-        m_pBar->DrawOwnerPane(m_nIndex, painter);
+        if (ownerDraw)
+            m_pBar->DrawOwnerPane(m_nIndex, painter);
+        else
+            style()->drawItemText(&painter, GetTextRect(), alignment(), palette(), isEnabled(),
+                                  shown, foregroundRole());
     }
 
 private:
+    // The left indent QLabel gives a framed text, so that a shortened text starts at the same
+    // place as one that fits.
+    int GetIndent() const
+    {
+        return qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+
+    int GetLineHeight() const { return fontMetrics().height() + 2 * (frameWidth() + margin()); }
+
+    QRect GetTextRect() const
+    {
+        return contentsRect().adjusted(GetIndent(), margin(), -margin(), -margin());
+    }
+
+    // What the pane has room for: a message on one line, with an ellipsis where it is cut. The
+    // text of any other pane is left as it is.
+    QString GetShownText() const
+    {
+        if (!m_bMessage)
+            return text();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, GetTextRect().width());
+    }
+
     CStatusBar* m_pBar;
     int m_nIndex;
+    bool m_bMessage;
 };
 
 } // namespace
@@ -71,7 +148,7 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.nID = lpIDArray[i];
-        pane.pLabel = new CStatusPane(this, i);
+        pane.pLabel = new CStatusPane(this, i, pane.nID == 0);
         pane.pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         SetDlgCtrlID(pane.pLabel, pane.nID);
         if (pane.nID == 0) {
@@ -128,8 +205,12 @@
 
 void CStatusBar::SetPaneText(int nIndex, const QString& text)
 {
-    if (QLabel* label = GetPane(nIndex))
+    if (QLabel* label = GetPane(nIndex)) {
+        // A tooltip open over the message pane shows the text that is being replaced.
+        if (GetItemID(nIndex) == 0 && label->underMouse() && label->text() != text)
+            QToolTip::hideText();
         label->setText(text);
+    }
 }
 
 int CStatusBar::MeasurePaneText(const QString& text) const
@@ -149,6 +230,8 @@
     // The clip keeps the handler off the frame; save and restore undo it along with any pen or
     // font the handler sets.
     painter.setClipRect(label->contentsRect());
+    // The handler gets the whole text even in a narrow pane: it may draw with another font, so
+    // only it can tell what fits.
     m_drawItem(GetItemID(nIndex), painter, label->contentsRect(), label->text());
     painter.restore();
 }
